Some tests of the task rules can influence what runs after them. A failed assertion in the share task test leaves the changed lobby region and the menu object behind. Portal page requests can outlive their test, and latches pass from one table row to the next. Several failure messages also do not say which row or task id failed, and two silent rows of the level table have no counterpart that sends. Each of these tests should clean up even when it fails, start its rows from fresh state and name the failing case, so that one defect is reported once, where it happens.

The share task test sets `_app_lobby_region` to "us" and puts it back in its last lines, where it also drops the `CGM` singleton. Between those points there are two `ASSERT_EQ` checks, one on the size of the message box queue and one on the number of requests to the portal. A failed ASSERT returns from the test body at once, so the last two lines do not run. The region then stays "us" and the `CGM` object stays alive for whatever runs next in the same process.

That matters because the fixture deletes the game afterwards, with the menu object still in place. A later test that reads the region or creates a `CGM` would then start from this test's leftovers. One failed expectation can so turn into several, and the later ones point at code that is fine.

The portal page request has a milder form of the same problem. The portal test resets `g_showReefGemPlus` and `g_strReefGemPage` at its end, but not `g_strReefGemParams`, which it fills with "left over" before each jump. If a jump failed to clear the parameters, the check would fail and the text would also remain for later tests. The go button test only sets the flag to false before its presses, so a press that wrongly opened the portal would leave the flag true.

Within the tables, the level test clears `sent` and the tasks for each row, but not `g_mapTaskFinish`. Take the row with level 35, nothing completed and 956 current, where 954 is latched and must be dropped. If the drop ever broke, that row would report a latch, and so would the row at level 9, which did nothing wrong. The message of that check is only "the latch is spent", so it does not even say which row is meant.

With the latches cleared at the start of each row, the same defect is reported at level 35 only, and the level 9 row starts with an empty map. I also want the latch check to compare the list with an empty vector, because a failure then prints the ids that stayed latched. A trace with the level, the number of completed tasks and the current task covers both checks of the row.

The level table has another weakness. The rows at level 35 and level 9 both expect no request, and nothing shows that the request would go out if the stated reason were absent. At level 4 and level 5 the table already has such a pair for 954. I add the missing partners: level 35 with 954 completed sends 956, and level 10 with the same five tasks completed sends 969.

Both partners follow from rules the file already states. 956 goes out at level 7 once 954 is completed, and a higher level does not take it out of reach, so it is the first uncompleted task at level 35 too. 969 needs level 10 according to the comment on its row, and level 5 is already enough for 954, so the limit itself counts as reached. With these rows, each silence comes down to one changed input: the completion of 954, or one level.

For the tables I prefer one small fixture function, `StartRow`, that clears the packets, the tasks and the latches together. The tutorial table clears two of the three by hand and the level and task screen tables clear a different two, which is how the latches came to be forgotten. Constructing a whole new fixture per row would be cleaner still, but it would mean parameterised tests and much more change than the problem calls for. State that a single test arranges, such as the strengthen records, stays with that test.

The tutorial table needs only a better message besides that. It contains 286 twice, once outside a tutorial level with 286 latched and once inside one with nothing latched. The present message prints the id alone, so a failure reads "286" for either row. Adding whether the row is in a tutorial level makes the two distinct.

In the task screen test, the row that expects nothing runs first, when the screen has seen nothing yet. I repeat it at the end, after the same screen has detected marriage, shares, unlocked modes and the rest. Each row already drops the state it depends on, so the expected list is empty again. This is the plainest statement that the screen keeps no earlier detection. Whether this check consults the latch map at all still has to be checked, but clearing it there costs nothing.

The go button test presses 881, 880, 12345 and 4242 and only then looks at the results. If 4242 opened the portal, the flag check would fail without naming an id, and a press of 881 that opened it would look exactly the same. I turn the list into rows: 881 must send a reward request for 881, 880 one for 880, and the two unknown ids none, with the flag and the completion requests checked after each press. The pressing order stays pinned, because each request must appear directly after its own press.

For the portal request itself I put the reset into `TearDown`. GoogleTest calls it after a fatal failure as well, so the flag, the page and the parameters are withdrawn on any normal way out of a test. The portal test can then lose its own ending. I also fill the page with "left over" before each jump, as is done for the parameters. Otherwise a "bind_sns" left by something earlier in the process could satisfy the first row even if the jump to 191 wrote no page.

The region and the `CGM` object are different, and I do not move them to `TearDown`. By that time the locals of the test body are gone, including the string and portal helpers, and the menus may still need them while they are destroyed. A small local struct with a destructor, declared directly after `screen`, solves this: locals are destroyed in reverse order, so it runs before `screen` and everything declared earlier. On a successful run, the region is restored and the menus are dropped before `screen` goes, which is the order the present code has.

The existing expectations stay, some of them in a stricter per-row form, and no product code is involved. What the new rows should pin down is that 969 goes out at level 10 but not at level 9, that 956 goes out at level 35 only once 954 is completed, and that the task screen is silent again after all the earlier rows. The cleanup after a failed ASSERT cannot be asserted from inside a passing test, so there I rely on the language's destruction order.

@@ -64,6 +64,20 @@
         // Config is shared by the whole test program. The stage ends go back to 0 so that 880 and
         // 881 do not stay stage ends for later tests.
         Config::instance()->UpdateConfig("[NewbieTask]\nNewbie_task_1_stage_end = 0\nNewbie_task_2_stage_end = 0\n");
+        // A go button leaves its page request in globals. It is withdrawn here and not at the end
+        // of a test, so that no later test finds the portal asked for, even after a failed check.
+        g_showReefGemPlus = false;
+        g_strReefGemPage.clear();
+        g_strReefGemParams.clear();
+    }
+    // Clears what one row of a table could leave for the next: the packets sent, the tasks added
+    // and the latches. With these gone, a row that fails cannot make the rows after it fail too.
+    // State that a single test arranges is reset by that test.
+    void StartRow()
+    {
+        sent.clear();
+        tasks.Clear(game);
+        g_mapTaskFinish.clear();
     }
     // The ids of the completion requests (103) and of the reward requests (107) sent.
     std::vector<uint32_t> Ids(uint16_t code) const
@@ -126,14 +140,15 @@
     } rows[] = {{878, true, {878}}, {756, true, {756}}, {834, false, {834}}, {286, false, {286}}, {700, false, {}},
                 {286, true, {}}}; // a tutorial level marks by the tutorials loaded, none here
     for (const auto& r : rows) {
-        g_mapTaskFinish.clear();
-        tasks.Clear(game);
+        StartRow();
         // Added as not completed into an empty chain, so this task is the current one when
         // CheckModeTask looks.
         tasks.Add(*game, r.current, false);
         game->m_bTutorialLevel = r.tutorialLevel;
         CheckModeTask();
-        EXPECT_EQ(r.latched, Latched()) << r.current;
+        // 286 has two rows, so the id alone would not tell which of them failed.
+        EXPECT_EQ(r.latched, Latched())
+            << r.current << (r.tutorialLevel ? " in a tutorial level" : " outside a tutorial level");
     }
 }
 
@@ -152,12 +167,19 @@
         {5, {}, 954, {954}},           // reached and current
         {7, {954}, 956, {956}},        // the first not completed
         {7, {954, 956}, 964, {964}},   //
+        // The next two pairs differ in one input each, which shows that the silent row is silent
+        // for the reason given and not because its task could never go out.
         {35, {}, 956, {}},             // 954 latched, but the current task is another: latch dropped
-        {9, {954, 956, 964, 965, 967}, 969, {}}, // 969 needs level 10
+        {35, {954}, 956, {956}},       // 954 completed: the current task is the first one reached
+        {9, {954, 956, 964, 965, 967}, 969, {}},     // 969 needs level 10
+        {10, {954, 956, 964, 965, 967}, 969, {969}}, // and has it here
     };
     for (const auto& r : rows) {
-        sent.clear();
-        tasks.Clear(game);
+        // Names the row for both checks below. The number of completed tasks is part of it because
+        // level 35 with 956 current occurs twice.
+        SCOPED_TRACE(::testing::Message() << "level " << r.level << ", " << r.completed.size()
+                                          << " completed, current " << r.current);
+        StartRow();
         // The completed tasks also have their rewards taken, because a completed task with an
         // unclaimed reward holds back the requests of the tasks after it.
         for (uint32_t id : r.completed)
@@ -168,8 +190,9 @@
         game->m_newbieTaskGroup[0].CheckTaskCondition();
         user->m_level = r.level;
         CheckCurUserLevelTask();
-        EXPECT_EQ(r.sentIds, Ids(103)) << r.level << " " << r.current;
-        EXPECT_TRUE(Latched().empty()) << "the latch is spent";
+        EXPECT_EQ(r.sentIds, Ids(103));
+        // Compared as a list, so that a failure prints the ids that stayed latched.
+        EXPECT_EQ(std::vector<int>{}, Latched()) << "the latch is spent or dropped";
     }
 }
 
@@ -277,13 +300,15 @@
              tasks.Complete(*game, 877);
          },
          {970}},
+        // The first row runs before the screen has seen anything. This one runs after it has seen
+        // everything above, and must be just as silent.
+        {"nothing once more", [] {}, {}},
     };
     // One screen serves all rows. Its check has to read the state anew on each call, since a
     // result remembered from an earlier row would give the wrong ids.
     DlgTask screen(nullptr, "modeltask");
     for (const auto& r : rows) {
-        sent.clear();
-        tasks.Clear(game);
+        StartRow();
         game->m_vecStrengthenInfo.clear();
         game->m_vecGameModes.clear();
         testkit::DropSingleton<CMarriageMgr>();
@@ -303,14 +328,27 @@
     // keys 880 and 881 are stage ends and 882 is not.
     Config::instance()->UpdateConfig("[NewbieTask]\nNewbie_task_1_stage_end = 880\nNewbie_task_2_stage_end = 881\n");
     DlgTask screen(nullptr, "modeltask");
-    g_showReefGemPlus = false;
-    // The stage ends must produce reward requests (107) in the order pressed. The two ids that
-    // follow match no task and must neither send a request nor open the portal.
-    for (int id : {881, 880, 12345, 4242})
-        screen.JumpToDoTaskPage(id);
-    EXPECT_EQ((std::vector<uint32_t>{881, 880}), Ids(107));
-    EXPECT_TRUE(Ids(103).empty());
-    EXPECT_FALSE(g_showReefGemPlus.load());
+    // A stage end must produce the reward request (107) for itself. The last two ids match no task
+    // and must neither send a request nor open the portal.
+    const struct {
+        int id;
+        std::vector<uint32_t> rewardIds;
+    } rows[] = {
+        {881, {881}},
+        {880, {880}},
+        {12345, {}},
+        {4242, {}},
+    };
+    for (const auto& r : rows) {
+        // Each press is judged alone. Looked at only after the last press, a portal opened by one
+        // of them could not be traced to its id.
+        StartRow();
+        g_showReefGemPlus = false;
+        screen.JumpToDoTaskPage(r.id);
+        EXPECT_EQ(r.rewardIds, Ids(107)) << r.id;
+        EXPECT_TRUE(Ids(103).empty()) << r.id;
+        EXPECT_FALSE(g_showReefGemPlus.load()) << r.id;
+    }
     EXPECT_TRUE(IsStageTask(881));
     EXPECT_FALSE(IsStageTask(882));
 }
@@ -320,18 +358,16 @@
     DlgTask screen(nullptr, "modeltask");
     for (auto [id, page] : {std::pair<int, const char*>{191, "bind_sns"}, {872, "suggest"}, {185, "settings"}}) {
         g_showReefGemPlus = false;
-        // Filled in beforehand so that the empty check below proves that the jump clears old
-        // parameters and does not merely leave them alone.
+        // Both are filled in beforehand. The page check then proves that this jump wrote the page,
+        // and the empty check that the jump clears old parameters and does not merely leave them
+        // alone.
+        g_strReefGemPage = "left over";
         g_strReefGemParams = "left over";
         screen.JumpToDoTaskPage(id);
         EXPECT_TRUE(g_showReefGemPlus.load()) << id;
         EXPECT_EQ(page, g_strReefGemPage) << id;
         EXPECT_TRUE(g_strReefGemParams.empty()) << id;
     }
-    // The page request lives in globals, so it is withdrawn here and no later test finds the
-    // portal asked for.
-    g_showReefGemPlus = false;
-    g_strReefGemPage.clear();
 }
 
 // The share task's go button shares the portal's daily text; when the portal gives none, the
@@ -348,6 +384,19 @@
     const std::string savedRegion = _app_lobby_region;
     _app_lobby_region = "us"; // shares go to the network that posts nothing here
     DlgTask screen(nullptr, "modeltask");
+    // Puts the region back and lets the menus go on every way out of the test, since a failed
+    // ASSERT below returns at once. It is declared last so that it runs first: the strings, the
+    // client environment and the portal still exist while the menus are destroyed, which would no
+    // longer be so in TearDown.
+    struct LobbyRestorer {
+        const std::string& region;
+        ~LobbyRestorer()
+        {
+            _app_lobby_region = region;
+            testkit::DropSingleton<CGM>();
+        }
+    };
+    const LobbyRestorer restorer{savedRegion};
 
     screen.JumpToDoTaskPage(867);
     ASSERT_EQ(1u, box->GetQueue().size()) << "no portal, no text";
@@ -366,9 +415,6 @@
     ASSERT_EQ(1u, asked.size());
     EXPECT_NE(std::string::npos, asked[0].query.find("name=daily_share_text"));
     EXPECT_TRUE(box->GetQueue().empty()) << "the share went out";
-
-    _app_lobby_region = savedRegion;
-    testkit::DropSingleton<CGM>();
 }
 
 TEST_F(TaskRulesTest, TabsReadTheirListsAndTheNewcomerTabOnlyTheChain)
